What distinguishes shutdown, reboot, logoff and sleep is spread over separate places in the power executor: the display name sits in one switch, while the flags, the effect of force and the success text sit in another. Anyone adding or adjusting an operation has to keep these in step by hand. Please bring them together so that each operation is described once. The four operations must keep their names, system calls and outcome texts. An operation value outside the four should still give the empty failed outcome, but without first enabling the shutdown privilege.

The present code answers the question "which operation is this" twice. `power_name` has a switch that maps each `PowerOp` to its display name, and `power_execute` has a second switch that picks the exit flags, decides whether `force` counts, and supplies the success text. The two switches share no data, so a description of reboot, for example, has to be assembled from both. This is manageable with four operations, but each new or changed operation means finding and matching both places.

The rule for `force` is also harder to read than it should be. `power_execute` computes `forced` once, before the switch, and the shutdown and reboot cases OR it into their flags. The logoff case silently leaves it out, and the sleep case ignores it and passes `force` itself to `set_suspend_state`. A comment explains the shutdown and reboot part, but the code expresses the logoff exception only by the absence of `| forced`. I want that to be a stated value for each operation.

There is a small ordering problem as well. The second switch comes after the token has been opened and `adjust_token_privileges` has been called. A `PowerOp` value outside the four enumerators therefore falls through to the final `return {"", false}` only after the process token has been changed for nothing. The result is right, but the side effect has no purpose, because no exit or suspend call follows it.

My approach is a small `PowerPlan` struct with the name, the exit flags, the flags that `force` adds, and the success text, plus one function, `power_plan`, that returns the plan for an operation. `power_name` then reads the name from the plan, and `power_execute` reads the rest. Because the plan is fetched at the top of `power_execute`, an unknown value is recognised before `open_process_token`, and the ordering problem disappears without a separate check on the enum.

I considered a constant array of rows with a linear search. It would be slightly more compact, but a forgotten row would only show up at run time as an empty name. A switch over `PowerOp` without a default label, as both functions use now, lets the compiler warn about a missing enumerator where that warning is enabled. Keeping one such switch inside `power_plan` preserves that help. It returns `std::optional<PowerPlan>`, so the value outside the enumerators has a clear representation.

Sleep needs some care because it has no exit flags at all. Zero cannot serve as the marker for that, since `kEwxLogoff` is itself 0x00 and a zero should remain a legitimate set of flags. I therefore make `exit_flags` an optional: when it is present, `power_execute` goes through `exit_windows`, and when it is absent, it makes the suspend call. The suspend branch keeps its own failure text, because that text names the suspend failure and not `ExitWindowsEx`. I leave it where the call is made instead of adding a field that only one operation would use.

Two examples show that the flags come out the same. For `PowerOp::Shutdown` with `force` true, the present code ORs `kEwxShutdown`, `kEwxPoweroff`, `kEwxForceIfHung` and `kEwxForce`, which is 0x01, 0x08, 0x10 and 0x04, so `exit_windows_ex` receives 0x1D. With the plan, `exit_flags` is 0x19 and `forced_flags` is 0x04, which again gives 0x1D. For `PowerOp::Logoff` with `force` true, the present code passes 0x10. The plan has 0x10 and a `forced_flags` of 0, so the call still receives 0x10.

The third example is the one that differs. For `static_cast<PowerOp>(9)`, the present code opens the token, looks up the privilege, enables it, closes the token and then returns an empty detail with `ok` false, provided that the first two calls succeed. If opening the token fails, it reports 获取进程令牌失败 instead. With the early return, the same value makes no call on `PowerCalls` and always gives the empty failed outcome. `power_name` still returns an empty view for it.

Lifetimes are worth checking because `power_name` returns a `std::string_view` taken from a local plan. The view is copied out, and it refers to a string literal, so it stays valid after the plan is gone. The success text is a view for the same reason. That makes it natural for `exit_windows` to accept a `std::string_view` and build the `std::string` only when the call succeeds, since `ActionOutcome` owns its `detail`. The file now uses `std::optional` by name, so it should include `<optional>` directly.

The existing tests compare the detail texts of `power_execute`, including the refused logoff with code 1314 and the refused sleep, and those expectations stay valid because every text is carried over as it is. A useful addition is a case with an operation value outside the four that expects an empty detail, `ok` false, and no recorded call on the fake. A forced logoff that expects flags of exactly 0x10 is also worth having if the present cases do not cover it, because that exception is the easiest one to lose when someone edits a plan.

@@ -2,11 +2,12 @@
  * Carries out power actions. action_power first waits out an optional delay on a timer in the
  * calling coroutine. It then runs power_execute on the blocking pool, which enables the shutdown
  * privilege on the process token and then makes the exit or suspend call. On failure, the outcome
- * texts carry the system's error code.
+ * texts carry the system's error code. power_plan holds each operation's name, flags and success text.
  */
 #include "actions/power_action.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -18,27 +19,50 @@
 namespace tarvelin {
 namespace {
 
-ActionOutcome exit_windows(PowerCalls& calls, std::uint32_t flags, std::string success) {
+// What sets one operation apart from the others. The texts are literals, so views of them stay valid.
+struct PowerPlan {
+    std::string_view name;
+    std::optional<std::uint32_t> exit_flags;  // none: the operation goes to the suspend call
+    std::uint32_t forced_flags;               // what force adds to exit_flags
+    std::string_view success;
+};
+
+// None for a value outside the four enumerators. force adds the force flag only for shutdown and
+// reboot; all three exit calls carry force-if-hung.
+std::optional<PowerPlan> power_plan(PowerOp op) {
+    switch (op) {
+        case PowerOp::Shutdown:
+            return PowerPlan{"关机", kEwxShutdown | kEwxPoweroff | kEwxForceIfHung, kEwxForce, "已发起关机（立即生效）"};
+        case PowerOp::Reboot:
+            return PowerPlan{"重启", kEwxReboot | kEwxForceIfHung, kEwxForce, "已发起重启（立即生效）"};
+        case PowerOp::Logoff:
+            return PowerPlan{"注销", kEwxLogoff | kEwxForceIfHung, 0, "已发起注销"};
+        case PowerOp::Sleep:
+            return PowerPlan{"休眠", std::nullopt, 0, "已发起休眠"};
+    }
+    return std::nullopt;
+}
+
+ActionOutcome exit_windows(PowerCalls& calls, std::uint32_t flags, std::string_view success) {
     // Every operation passes the same legacy-API reason constant.
     const auto done = calls.exit_windows_ex(flags, kShtdnReasonMajorLegacyApi);
     if (!done.ok) return {"ExitWindowsEx 失败（代码 " + std::to_string(done.error) + "）", false};
-    return {std::move(success), true};
+    return {std::string(success), true};
 }
 
 }  // namespace
 
 std::string_view power_name(PowerOp op) {
-    switch (op) {
-        case PowerOp::Shutdown: return "关机";
-        case PowerOp::Reboot: return "重启";
-        case PowerOp::Logoff: return "注销";
-        case PowerOp::Sleep: return "休眠";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "";
+    const auto plan = power_plan(op);
+    // Empty only for a value outside the four enumerators.
+    return plan ? plan->name : "";
 }
 
 ActionOutcome power_execute(PowerCalls& calls, PowerOp op, bool force) {
+    const auto plan = power_plan(op);
+    // Without a plan there is no call to make, so the process token is left alone.
+    if (!plan) return {"", false};
+
     const auto token = calls.open_process_token(kTokenAdjustPrivileges | kTokenQuery);
     if (!token) return {"获取进程令牌失败", false};
     const auto luid = calls.lookup_privilege_value(kShutdownPrivilege);
@@ -50,24 +74,14 @@
     calls.adjust_token_privileges(*token, *luid, kSePrivilegeEnabled);
     calls.close_handle(*token);
 
-    // force adds the force flag only for shutdown and reboot; all three exit calls carry
-    // force-if-hung.
-    const std::uint32_t forced = force ? kEwxForce : 0;
-    switch (op) {
-        case PowerOp::Shutdown:
-            return exit_windows(calls, kEwxShutdown | kEwxPoweroff | kEwxForceIfHung | forced, "已发起关机（立即生效）");
-        case PowerOp::Reboot:
-            return exit_windows(calls, kEwxReboot | kEwxForceIfHung | forced, "已发起重启（立即生效）");
-        case PowerOp::Logoff:
-            return exit_windows(calls, kEwxLogoff | kEwxForceIfHung, "已发起注销");
-        case PowerOp::Sleep: {
-            // Sleep does not go through exit_windows; force goes to the suspend call instead.
-            const auto done = calls.set_suspend_state(false, force, false);
-            if (!done.ok) return {"休眠失败（代码 " + std::to_string(done.error) + "）", false};
-            return {"已发起休眠", true};
-        }
+    if (plan->exit_flags) {
+        const std::uint32_t forced = force ? plan->forced_flags : 0;
+        return exit_windows(calls, *plan->exit_flags | forced, plan->success);
     }
-    return {"", false};
+    // Sleep does not go through exit_windows; force goes to the suspend call instead.
+    const auto done = calls.set_suspend_state(false, force, false);
+    if (!done.ok) return {"休眠失败（代码 " + std::to_string(done.error) + "）", false};
+    return {std::string(plan->success), true};
 }
 
 asio::awaitable<ActionOutcome> action_power(BlockingPool& blocking, std::shared_ptr<PowerCalls> calls,
